strncpy goes wrong when the destination lies a few bytes after the source in the same buffer. Copying 4 bytes of "abcdef" to two bytes further on leaves "ababab" instead of "ababcd", because the copy reads back bytes it has just written. strcpy and strcat already cope with overlapping strings, so a program that shifts text within a buffer gets different behaviour from strncpy alone. strncpy should store what the source held before the call, with the same zero padding as today. If the source turns out to be unreadable partway, the destination should stay untouched.

bi_strncpy obtains the whole destination range and then runs one loop that reads a source byte with read_range and stores it in p[i] before reading the next. That is harmless when the two areas are separate, or when the destination starts before the source. When the destination starts after the source but within the bytes still to be copied, an early store lands on a source byte that the loop has not read yet, and the copy picks up its own output.

Take a buffer holding "abcdef", with the source at its start, the destination two bytes further on and n = 4. The present loop stores a and b over c and d. It then reads those two positions, gets a and b again, and leaves "ababab". Once the source is settled before anything is stored, the four bytes are a, b, c, d and the buffer reads "ababcd".

The terminator can be lost in the same way. With "ab" at the start of a buffer of at least six bytes, the destination one byte on and n = 5, the first store replaces b with a, and the next replaces the terminator with a. The variable ended never becomes true, so five a's are stored and the padding never happens. The right result is a, b and three zeros at the destination, which makes the whole buffer read "aab".

The cure is to separate finding the source from storing it. read_prefix measures the string up to its terminator or up to limit, whichever comes first, and returns a view of it. It still reads single bytes while measuring, because a strncpy source needs no terminator within n, and the bytes behind a terminator need not be readable. read_string would be wrong here, since it insists on a terminator. Asking for all n bytes at once would be wrong too, since it could fail on a short string near the end of its memory.

For the storing I want the rule that bi_strcpy already follows, which is memmove first and the terminator afterwards. store_text does exactly that, except that it fills any remaining length with zeros instead of writing just one. bi_strcpy passes s.size() + 1 and so still gets a single terminator, while bi_strncpy passes n and gets its padding. The order matters, because the zeros may fall on source bytes and must not be written before the move. An empty view may carry a null pointer, so store_text skips the move in that case.

bi_strcat belongs to the same group. Today it protects itself by copying the tail into a std::string. With a length fixed before any store and a memmove behind it, a view is enough, even when a string is appended to itself and the first stored byte replaces the terminator that ended the source. Its results stay as they are, and the three copying functions then treat overlap by one rule. I considered giving bi_strncpy a private std::string instead, but that would add an allocation and leave two different answers to the same question.

Error behaviour needs care. In bi_strncpy I keep write_range ahead of the source reads as a separate statement, so an unwritable destination is still reported first when both pointers are bad. If the source becomes unreadable before a terminator or n, the failure now comes before the first store, whereas the present loop has already changed part of the destination. read_prefix finally requests the measured bytes as one range, so they must lie in one region. The address space measures strings within a single region as well, so I regard that as the normal meaning of a string here.

A test should pin down both overlap examples byte by byte, plus a destination before the source, which works today and must go on working. It should also cover a source exactly n bytes long, which gets no terminator, an empty source, which gives n zeros, and a short source at the very end of readable memory. For bi_strcat, appending a string to itself is the case to keep: "ab" must become "abab".

@@ -46,6 +46,24 @@
 using Args = std::span<const Value>;
 
 Value pointer_result(Interp& in, std::uint32_t addr) { return in.make_pointer(addr, kChar, 1); }
+
+// The string at addr, cut off after limit bytes. It is measured one byte at a time, so it needs no
+// terminator within limit, and the bytes behind a terminator need not be readable.
+std::string_view read_prefix(Interp& in, std::uint32_t addr, std::uint32_t limit) {
+  std::uint32_t len = 0;
+  while (len < limit && *in.read_range(addr + len, 1) != 0) ++len;
+  if (len == 0) return {};
+  return {reinterpret_cast<const char*>(in.read_range(addr, len)), len};
+}
+
+// Stores text at d and fills the rest of the size bytes with zeros; size is never less than
+// text.size(). The text may be a view of program memory that overlaps the destination, hence
+// memmove, and the zeros come last because they may fall on the source.
+void store_text(std::uint8_t* d, std::string_view text, std::size_t size) {
+  // An empty view may hold a null pointer, which memmove does not accept.
+  if (!text.empty()) std::memmove(d, text.data(), text.size());
+  std::memset(d + text.size(), 0, size - text.size());
+}
 
 int console_write(Interp& in, std::string_view text) {
   // Empty text never reaches the host and counts as 0 bytes written, so puts of an empty string
@@ -127,9 +145,7 @@
   std::uint32_t d = in.arg_pointer(a[0]);
   std::string_view s = in.read_string(in.arg_pointer(a[1]));
   std::uint8_t* p = in.write_range(d, std::uint32_t(s.size() + 1));
-  // memmove, because source and destination may overlap.
-  std::memmove(p, s.data(), s.size());
-  p[s.size()] = 0;
+  store_text(p, s, s.size() + 1);
   r = pointer_result(in, d);
 }
 
@@ -140,14 +156,10 @@
     // All n bytes are requested even for a short source, because the rest is filled with zeros:
     // "ab" with n = 5 stores a, b, 0, 0, 0. With n = 2 no terminator is stored.
     std::uint8_t* p = in.write_range(d, std::uint32_t(n));
-    bool ended = false;
-    for (std::int32_t i = 0; i < n; ++i) {
-      // Once the terminator has been seen the source is no longer read, so the bytes behind it
-      // need not be readable.
-      std::uint8_t c = ended ? 0 : *in.read_range(s + std::uint32_t(i), 1);
-      if (c == 0) ended = true;
-      p[i] = c;
-    }
+    // The source is measured before the first byte is stored, so an overlapping destination cannot
+    // change what is copied: "abcdef" with n = 4 and d = s + 2 becomes "ababcd".
+    std::string_view text = read_prefix(in, s, std::uint32_t(n));
+    store_text(p, text, std::size_t(n));
   }
   r = pointer_result(in, d);
 }
@@ -155,13 +167,12 @@
 void bi_strcat(Interp& in, Args a, Value& r) {
   std::uint32_t d = in.arg_pointer(a[0]);
   std::string_view head = in.read_string(d);
-  // The tail is copied first because appending overwrites the old terminator, which is also the
-  // source's end when a string is appended to itself.
-  std::string tail(in.read_string(in.arg_pointer(a[1])));
+  // The tail's length is fixed here, before appending overwrites the old terminator, which is also
+  // the source's end when a string is appended to itself.
+  std::string_view tail = in.read_string(in.arg_pointer(a[1]));
   // The range starts on the old terminator: "ab" plus "cd" takes 3 bytes from d + 2.
   std::uint8_t* p = in.write_range(d + std::uint32_t(head.size()), std::uint32_t(tail.size() + 1));
-  std::memcpy(p, tail.data(), tail.size());
-  p[tail.size()] = 0;
+  store_text(p, tail, tail.size() + 1);
   r = pointer_result(in, d);
 }
 
